When a call to the cloud database gives up because the channel does not connect by its deadline, nothing is logged. A refused connection and a handshake that hangs look the same afterwards. Write a warning to the log for each such failed wait, saying which address was tried, how long the wait lasted, the last channel state and how many connection failures were seen. The outcome of calls must not change.

`waitUntilReady` polls the channel with `GetState(true)`, sleeps between polls for a pause that doubles up to 50 ms, and returns false once `deadline` has passed. That bool is all that leaves the function. It already holds the useful facts, because `state` is the last state polled and the loop notices each move into `GRPC_CHANNEL_TRANSIENT_FAILURE` in order to reset the backoff. All of this is dropped at `co_return false`. The caller turns false into an "unavailable" reply with one fixed text, so the cause cannot be recovered further up either.

The warning therefore belongs right before `co_return false`. I considered putting the detail into the error that callers get, but that would change a text that reaches users and would need a different return type in the header. `qWarning` with a printf-style format is how the platform's stream code already reports an unhandled error, so I use the same form and write the message in English like that one. gRPC gives the state as an enum, and a bare number in a log helps nobody, so a small `stateName` next to `codeName` gives the state its name.

The last state alone can mislead. The loop resets the backoff as soon as it sees a failure, so the channel may be back in `GRPC_CHANNEL_CONNECTING` when the deadline arrives, although an earlier attempt was refused. For that reason I also count the failures, at the same condition that triggers the reset. A channel that is already in `GRPC_CHANNEL_TRANSIENT_FAILURE` when the wait begins counts as one. The count covers what polling sees: a failure that comes and goes between two polls is missed, so the message says "seen". The duration comes from `steady_clock`, because a change of the system time during the wait would falsify a difference of `system_clock` values. I copy the address before the first `co_await`, just as the function already holds its own copy of the channel pointer.

Take a wait with 10 seconds left on a channel that stays in `GRPC_CHANNEL_CONNECTING` throughout. Today it returns false silently. With the change it still returns false, and the log says that the database is not connected after roughly 10000 ms, with channel CONNECTING and 0 connection failures seen. If the channel starts in `GRPC_CHANNEL_TRANSIENT_FAILURE` and stays there, the line ends with TRANSIENT_FAILURE and 1 failure instead. The first case points to a peer that accepts but does not answer, or to dropped packets, and the second to a connection that fails outright.

A deadline that has already passed on entry skips the loop and is logged with a wait of about 0 ms, which is itself informative. Waits that succeed stay silent, including the early return for a ready channel. During an outage there is one warning per failed wait, so the volume follows the number of calls and not the number of polls. A test can point a connection at a closed loopback port with a short deadline, then expect false and exactly one warning that contains the address. It should not pin the duration or the failure count, since both depend on timing.

@@ -29,6 +29,23 @@
             out += c;
     }
     return out;
+}
+
+// A channel's state as the log shows it.
+const char *stateName(grpc_connectivity_state state) {
+    switch (state) {
+    case GRPC_CHANNEL_IDLE:
+        return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+        return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+        return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+        return "SHUTDOWN";
+    }
+    return "unknown";
 }
 
 const char *codeName(grpc::StatusCode code) {
@@ -145,6 +162,10 @@
     if (state == GRPC_CHANNEL_READY)
         co_return true;
     drive(deadline);
+    // Kept for the warning about a wait that fails.
+    const QString address = m_options.address;
+    const auto started = std::chrono::steady_clock::now();
+    int failures = state == GRPC_CHANNEL_TRANSIENT_FAILURE ? 1 : 0;
     // Back from an outage the service is tried at once, not after the
     // backoff's next wait.
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE)
@@ -156,10 +177,20 @@
         const grpc_connectivity_state now = channel->GetState(true);
         if (now == GRPC_CHANNEL_READY)
             co_return true;
-        if (now == GRPC_CHANNEL_TRANSIENT_FAILURE && state != GRPC_CHANNEL_TRANSIENT_FAILURE)
+        if (now == GRPC_CHANNEL_TRANSIENT_FAILURE && state != GRPC_CHANNEL_TRANSIENT_FAILURE) {
+            ++failures;
             grpc::experimental::ChannelResetConnectionBackoff(channel.get());
+        }
         state = now;
     }
+    // The backoff reset above may have the channel connecting again by now, so
+    // the last state alone would hide a refused attempt.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    qWarning("Cloud database at %s not connected after %lld ms: channel %s, "
+             "%d connection failure(s) seen",
+             qPrintable(address), static_cast<long long>(waited.count()), stateName(state),
+             failures);
     co_return false;
 }
 
